With commands spread over eight menus, submenus and a signal tool bar with abbreviated button texts, a user who knows what he wants must open one menu after another to find it. The Help menu should offer a search: typing words in any order, in either letter case, narrows the visible menu commands and signal tool bar commands, showing where each is and its key, and the chosen one can be run from there. Commands currently unavailable stay listed but greyed. Exit without setup, Halt Server and the factory and user-defined resets are shown but run only from their menus.

The present code gives each command a place in a menu or tool bar, a caption and sometimes a shortcut, a status tip or a tool tip, and that is the only help a user gets in finding it. The Help menu holds just miHelp and miAbout. A user who remembers that a command has to do with counting, but not that it sits behind "Count &Time", has to open menus until it turns up.

The captions make this harder than it needs to be. The command that starts a sweep is captioned "&Run-Pause", so the word "start" occurs only in its status tip, which appears once the pointer is already on the item. The caption "&Points per Sweep" does not mention the x-axis or the graphs. A search over captions alone would therefore miss reasonable words, and a few items need extra ones.

I want a dialog opened from Help, with an input line above a list. Each row gives the path, the title, any extra words and the key. An input field in the menu bar would always be at hand, but it would sit in the main window and could take keyboard focus there. The window has its own key handling, as the comment about TMainShortcuts says, so I prefer a dialog that exists only while it is used.

The rows come from walking the finished menus rather than from Items(). That list has neither paths nor order, because it returns the values of a hash. The walk gives screen order, and it also knows which submenu an item sits in. This matters for miMore, which is registered as a command of its own: while it is disabled, its entries cannot be reached by mouse. The walk passes a Reachable flag down, so an entry under a disabled menu is greyed even if the entry itself is enabled.

The signal tool bar is included because its modes and trigger settings probably have no menu entries. Its rows use the tool tip as the title, since the button texts are very short. I leave out the standard tool bar, because its buttons appear to repeat menu commands and would mostly add a second row for the same thing. Instead, four menu items get extra words in a property: miSweep, miPtsPerSweep, miCntTime and miNewDisp.

Unavailable commands stay in the list, greyed and not selectable. Leaving them out would suggest that they do not exist, whereas a grey row answers the question of where the command is. Items hidden in the menus are skipped, because offering them would reveal something the menus themselves do not show.

Running a command from a search has one danger. Enter accepts the first runnable match, so a few typed letters and a hasty key press could trigger something costly. I mark miExitNoIni, miStopSrv, miFactoryRst and miUsrReset as menu-only. Their rows still appear with " - menu only" at the end, but they can never be chosen. Their handlers may well ask for confirmation, which would have to be checked, but the finder should not depend on that.

The new Help entry must not go through AddItem. That would register it as a command and put it on the pending list, and Bind would then have to be called for it. It is a plain action with its own connection, so IsCommand returns false for it, and PendingItems() and Items() do not contain it. The code in the main menus calls setEnabled only on actions for which IsCommand holds, with !Running as part of the condition, so it leaves the entry alone. The search therefore still opens while commands are switched off, and shows them grey.

Take miAbout in the Help menu. Today its caption "&About..." is visible only after Help is opened. With the finder its row reads "Help > About...", and typing "abo hel" keeps it, because each typed word only has to occur somewhere in the row, ignoring case. If miAbout is bound and enabled, it becomes the current row and Enter runs it. If it is still disabled, the row is grey and, with no other match, the Run button is disabled too.

For miPtsPerSweep the row ends with "Points per Sweep (number of x-axis points displayed in graphs)  [Ctrl+N]", assuming the platform writes the key that way. Typing "axis" finds it, which the caption alone would not allow. For miFactoryRst the row ends with "Factory - menu only". Typing "factory" shows the user where it is, while Enter does nothing as long as no runnable row matches as well. An empty input splits into one empty word, which every row contains, so the dialog opens with the full list.

The rows are a snapshot from the moment the dialog opens, and the application keeps processing events while it is open. A command can lose its permission in the meantime. After the dialog closes I collect the rows again and trigger the action only if its fresh row can still run. This second pass covers a disabled parent menu as well, which isEnabled() on the action alone would miss.

Lifetime needs some care too. The dialog is a local object with the window as its parent. If the chosen command led to the window being destroyed while the dialog still existed, the same object could be destroyed twice. The dialog therefore lives in an inner block and is gone before trigger() is called. Triggering the action is the same path as a click: a checkable item toggles, and the handlers attached by Bind run without knowing about the finder.

Keyboard use should not require leaving the input line. An event filter passes Up, Down, PageUp and PageDown on to the list, and Enter reaches the default button. I listen for a double click rather than for item activation, because Enter in the list already reaches the default button and activation would accept a second time. I give the Help entry no shortcut, since I would first have to check which keys other windows use.

A test should open the entry, reach the dialog as the active modal widget and type into edFind. It should pin down that word order and case do not matter, that an unbound command appears but cannot be run, that an enabled entry under a disabled miMore is grey, and that the four menu-only commands never run from the list. It should also check that a bound handler runs exactly once for a chosen row, that Cancel runs nothing, and that PendingItems() does not mention the new entry. The existing properties, Tag values, status tip and shortcuts of the items I touch keep their values.

@@ -5,17 +5,27 @@
  * handler, enables the item and strikes it off the pending list, while Retire strikes it off and
  * leaves it disabled. The built state is a dynamic property on the action itself, so the static
  * queries need nothing but the action. The widgets belong to the window, and only plain pointers
- * to them are kept here.
+ * to them are kept here. The command finder in the Help menu keeps no list of its own: each time
+ * it opens it walks the finished menus and the signal tool bar, so it shows their state as it is.
  */
 #include "app/main_menu_bar.h"
 #include <QAction>
 #include <QActionGroup>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 // The part of a hint before its first bar: "Start Zelto|" gives "Start Zelto". A hint without a
@@ -30,6 +40,183 @@
 const char* const BuiltProp = "zelBuilt";
 // Marks an item for OffWhenIdFails. An item without the property counts as unmarked.
 const char* const IdFailProp = "zelIdFailOff";
+// Words the command finder adds to an item's row, for what the caption does not say.
+const char* const WordsProp = "zelWords";
+// Marks an item the command finder shows but does not run, because a slip of the keyboard would
+// cost too much there.
+const char* const MenuOnlyProp = "zelMenuOnly";
+
+// One row of the command finder.
+struct TFinderRow {
+    QString Text;
+    QAction* Action = nullptr;
+    bool CanRun = false;
+};
+
+// A caption as it reads on screen: "S&ave Setup" gives "Save Setup", and "&&" gives one "&".
+QString PlainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size()) break;
+        plain += Caption[i];
+    }
+    return plain.simplified();
+}
+
+// Reachable tells whether all the menus above the item are enabled; an item under a disabled menu
+// may be enabled itself and still be out of the user's reach.
+void AddRow(QList<TFinderRow>& Rows, QAction* A, const QString& Path, const QString& Title, bool Reachable)
+{
+    QString text = Path + QLatin1String(" > ") + Title;
+    const QString words = A->property(WordsProp).toString();
+    if (!words.isEmpty()) text += QLatin1String(" (") + words + QLatin1String(")");
+    const QString key = A->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) text += QLatin1String("  [") + key + QLatin1String("]");
+    const bool menuOnly = A->property(MenuOnlyProp).toBool();
+    if (menuOnly) text += QLatin1String(" - menu only");
+    Rows << TFinderRow{text, A, Reachable && A->isEnabled() && !menuOnly};
+}
+
+// Hidden items are left out. A submenu gives no row of its own, only the path of its entries, even
+// where its action is a command, as with "miMore".
+void CollectMenu(QList<TFinderRow>& Rows, const QMenu* Menu, const QString& Path, bool Reachable)
+{
+    const QList<QAction*> actions = Menu->actions();
+    for (QAction* a : actions) {
+        if (!a->isVisible()) continue;
+        const QString title = PlainCaption(a->text());
+        if (const QMenu* sub = a->menu())
+            CollectMenu(Rows, sub, Path + QLatin1String(" > ") + title, Reachable && a->isEnabled());
+        else if (TMainMenuBar::IsCommand(a))
+            AddRow(Rows, a, Path, title, Reachable);
+    }
+}
+
+// The menus in screen order, then the signal tool bar. The standard tool bar is left out, because
+// its buttons repeat menu commands.
+QList<TFinderRow> CollectRows(const QMainWindow& Window)
+{
+    QList<TFinderRow> rows;
+    const QList<QAction*> tops = Window.menuBar()->actions();
+    for (QAction* top : tops) {
+        const QMenu* m = top->menu();
+        if (m && top->isVisible()) CollectMenu(rows, m, PlainCaption(top->text()), top->isEnabled());
+    }
+    if (const QToolBar* bar = Window.findChild<QToolBar*>(QStringLiteral("tbSignl"))) {
+        const QList<QAction*> buttons = bar->actions();
+        // The tool tip says more than the button's short text; simplified joins its lines.
+        for (QAction* a : buttons)
+            if (a->isVisible() && TMainMenuBar::IsCommand(a))
+                AddRow(rows, a, bar->windowTitle(), a->toolTip().simplified(), true);
+    }
+    return rows;
+}
+
+// True when every word occurs somewhere in Text. An empty word occurs in any text.
+bool HasAllWords(const QString& Text, const QStringList& Words)
+{
+    for (const QString& w : Words)
+        if (!Text.contains(w, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// An input line above the list of rows that match it. The dialog only chooses; running the command
+// is left to FindCommand.
+class TCommandFinder : public QDialog {
+public:
+    TCommandFinder(QWidget* Parent, const QList<TFinderRow>& Rows) : QDialog(Parent), rows_(Rows)
+    {
+        setObjectName("FindCommand");
+        setWindowTitle(QStringLiteral("Find Command"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName("edFind");
+        edit_->setPlaceholderText(QStringLiteral("Words of the command, its menu or its key"));
+        edit_->installEventFilter(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName("lbFind");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        run_ = buttons->addButton(QStringLiteral("&Run"), QDialogButtonBox::AcceptRole);
+        run_->setDefault(true);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        layout->addWidget(list_);
+        layout->addWidget(buttons);
+        resize(520, 400);
+
+        QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { Fill(); });
+        // Enter needs no connection here: from the list too it reaches the default button.
+        QObject::connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        Fill();
+        edit_->setFocus();
+    }
+
+    // The action of the current row; null when there is none that can run.
+    QAction* Chosen() const
+    {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item) return nullptr;
+        const TFinderRow& row = rows_[item->data(Qt::UserRole).toInt()];
+        return row.CanRun ? row.Action : nullptr;
+    }
+
+    // Lets the keys that move through the list work while the input line has the focus.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == edit_ && Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, Event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(Watched, Event);
+    }
+
+private:
+    // Lists the matching rows and makes the first one that can run the current one.
+    void Fill()
+    {
+        const QStringList words = edit_->text().simplified().split(QLatin1Char(' '));
+        list_->clear();
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (!HasAllWords(rows_[i].Text, words)) continue;
+            auto* item = new QListWidgetItem(rows_[i].Text, list_);
+            item->setData(Qt::UserRole, i);
+            if (!rows_[i].CanRun)
+                item->setFlags(Qt::NoItemFlags);
+            else if (!list_->currentItem())
+                list_->setCurrentItem(item);
+        }
+        run_->setEnabled(Chosen() != nullptr);
+    }
+
+    const QList<TFinderRow> rows_;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QPushButton* run_ = nullptr;
+};
+
+void FindCommand(QMainWindow& Window)
+{
+    QAction* chosen = nullptr;
+    {
+        // Gone before the command runs, which may close the window that owns the dialog.
+        TCommandFinder finder(&Window, CollectRows(Window));
+        if (finder.exec() == QDialog::Accepted) chosen = finder.Chosen();
+    }
+    if (!chosen) return;
+    // The state may have changed while the dialog was open, so the rows are collected afresh.
+    const QList<TFinderRow> rows = CollectRows(Window);
+    for (const TFinderRow& row : rows) {
+        if (row.Action != chosen) continue;
+        if (row.CanRun) chosen->trigger();
+        return;
+    }
+}
 } // namespace
 
 TMainMenuBar::TMainMenuBar(QMainWindow& Window) : window_(Window)
@@ -176,7 +363,7 @@
     // TMainShortcuts handles the Alt keys and matches only enabled, visible items, so this key
     // does nothing until the item is bound.
     AddItem(mFile, "miExit", "E&xit", "Alt+X");
-    AddItem(mFile, "miExitNoIni", "Exit (no setup)", "Alt+A");
+    AddItem(mFile, "miExitNoIni", "Exit (no setup)", "Alt+A")->setProperty(MenuOnlyProp, true);
 }
 
 void TMainMenuBar::CreateZeltoMenu()
@@ -185,20 +372,22 @@
     mZelto->setObjectName("mZelto");
     // QMainWindow shows a status tip as a temporary message, which covers the status panels while
     // the pointer is on the item.
-    AddItem(mZelto, "miSweep", "&Run-Pause", "F9")
-        ->setStatusTip(QStringLiteral("Start Zelto"));
+    QAction* sweep = AddItem(mZelto, "miSweep", "&Run-Pause", "F9");
+    sweep->setStatusTip(QStringLiteral("Start Zelto"));
+    sweep->setProperty(WordsProp, "start sweep");
     AddItem(mZelto, "ZmStop1", "St&op Zelto", "");
     AddItem(mZelto, "miFinishSwp", "Fi&nish Sweep", "")->setCheckable(true);
     AddItem(mZelto, "miSamplSetup", "&Sampling Setup...", "Ctrl+Q");
     AddItem(mZelto, "miTxTiming", "TX Timing...", "");
-    AddItem(mZelto, "miPtsPerSweep", "&Points per Sweep", "Ctrl+N");
+    AddItem(mZelto, "miPtsPerSweep", "&Points per Sweep", "Ctrl+N")
+        ->setProperty(WordsProp, "number of x-axis points displayed in graphs");
     AddItem(mZelto, "PlaneExt1", "Plane &Ext", "Ctrl+E");
     QMenu* tr = AddSubmenu(mZelto, "miBilinTransf", QStringLiteral("Transform"));
     AddItem(tr, "miBilinLoad", "Load", "");
     AddItem(tr, "miBilinActive", "Active", "");
     AddItem(tr, "miBilinClear", "Clear", "");
     AddItem(mZelto, "miCntOn", "Co&unter", "");
-    AddItem(mZelto, "miCntTime", "Count &Time", "");
+    AddItem(mZelto, "miCntTime", "Count &Time", "")->setProperty(WordsProp, "frequency counting time");
     AddItem(mZelto, "miFToler", "Fre&q Toler", "");
     AddItem(mZelto, "miFsubst", "Substit &Freq", "");
     AddItem(mZelto, "miVerudAve", "&VerudAVE...", "")->setVisible(false);
@@ -208,7 +397,7 @@
     Register(more->menuAction(), "miMore");
     AddItem(more, "miSuspend", "S&uspend on Low Signal", "")->setCheckable(true);
     AddItem(more, "miPowCal", "&Pow Cal Factor", "");
-    AddItem(more, "miStopSrv", "&Halt Server", "");
+    AddItem(more, "miStopSrv", "&Halt Server", "")->setProperty(MenuOnlyProp, true);
     AddItem(more, "miRstSrv", "&Restart Server", "F7");
     AddItem(mZelto, "miDaqSetup", "DAQ Setup...", "Ctrl+D");
 }
@@ -244,7 +433,7 @@
 {
     mWindow = window_.menuBar()->addMenu(QStringLiteral("&Window"));
     mWindow->setObjectName("mWindow");
-    AddItem(mWindow, "miNewDisp", "&New Display", "");
+    AddItem(mWindow, "miNewDisp", "&New Display", "")->setProperty(WordsProp, "open display window");
     AddItem(mWindow, "Impress1", "&Impress All", "F10");
     AddItem(mWindow, "miClrAll", "&Clear All", "Ctrl+B");
     AddItem(mWindow, "Redraw1", "&Redraw All", "Ctrl+R");
@@ -306,8 +495,12 @@
     AddItem(rst, "miRestart", "Re&start  Server (F7)", "");
     // Tags have a meaning only within their own group: 1 is also used by "miSavePic", "sbRect" and
     // the Tab delimiter.
-    AddItem(rst, "miFactoryRst", "&Factory", "")->setProperty("Tag", 1);
-    AddItem(rst, "miUsrReset", "&User-Defined", "")->setProperty("Tag", 100);
+    QAction* factory = AddItem(rst, "miFactoryRst", "&Factory", "");
+    factory->setProperty("Tag", 1);
+    factory->setProperty(MenuOnlyProp, true);
+    QAction* user = AddItem(rst, "miUsrReset", "&User-Defined", "");
+    user->setProperty("Tag", 100);
+    user->setProperty(MenuOnlyProp, true);
     AddItem(rst, "miMakeUsrStp", "&Make", "")->setProperty("Tag", 101);
     AddItem(rst, "miMakeCfg", "&Create CFG", "")->setProperty("Tag", 102);
     QAction* cf = AddItem(rst, "miCreateFact", "Create Factory", "");
@@ -325,6 +518,12 @@
     mHelp->setObjectName("mHelp");
     AddItem(mHelp, "miHelp", "&Contents", "");
     AddItem(mHelp, "miAbout", "&About...", "");
+    // Bypasses Register: the finder works without a handler from outside, so it is never pending,
+    // and as it is no command it stays enabled while the commands are switched off.
+    QAction* find = mHelp->addAction(QStringLiteral("&Find Command..."));
+    find->setObjectName("miFindCommand");
+    QMainWindow* window = &window_;
+    QObject::connect(find, &QAction::triggered, window, [window] { FindCommand(*window); });
 }
 
 void TMainMenuBar::CreateToolBars()
